The progress bar always paints its filled part in the classic highlight blue on light grey. PBM_SETBARCOLOR and PBM_SETBKCOLOR are declared for programs to use, but the control ignores both, so a dialog cannot, for instance, show a failed download in red.

Make both messages work. The colour arrives in LPARAM, the bar repaints with it, and the answer is the colour set before. 0xFF000000 stands for the control's own colour: it is the answer when none was set, and sending it restores the standard look. The choice belongs to one bar, and bars that receive neither message look as they do today.

The message switch in progress_proc has no case for PBM_SETBARCOLOR or PBM_SETBKCOLOR. Both therefore reach the default label and go to DefWindowProcW, which probably answers 0 and certainly knows nothing about this control's colours. The header declares both numbers next to the other progress messages, so a program that sends them compiles cleanly and then sees no effect.

The painting side has the matching gap. The paint function fills the client area with the constant back_colour and creates its brush from the constant bar_colour. Nothing that belongs to a particular window takes part in either choice, so adding two cases to the switch is not enough. The colours need a place to live between the message and the next WM_PAINT.

Today the only per-window storage is the progress_model pointer in the window's extra bytes at offset 0. I could put the colours into progress_model, but its header describes it as the bar's numbers without the window: range, position and step. Colours are purely a matter of painting, and changing that class would also reach beyond this file. I prefer to leave the model alone and wrap it.

Another option is to reserve more extra bytes and keep each colour in its own slot beside the pointer. An unset slot would presumably read as 0, but 0 is also the COLORREF for black, so every window would need an explicit initial value anyway. It would also spread one window's state over three offsets. A single struct, bar_state, that holds the model and both colours keeps one pointer, one allocation and one delete, and the size requested at registration stays sizeof(LONG_PTR).

Each colour has to remember two things: what the program chose, and what to paint when it chose nothing. The common-controls convention uses 0xFF000000 as the marker for the default colour. An ordinary colour is laid out as 0x00bbggrr with an empty top byte, so the marker cannot be confused with one, and black remains a legitimate choice.

It is tempting to store only the resolved colour, starting with 0x00800000 for the bar. The first PBM_SETBARCOLOR would then answer 0x00800000, and a program that later sends this answer back to restore the bar would pin that blue as an explicit choice. By storing the marker itself and resolving it when painting, the answer says truthfully that nothing was set, and sending it back really returns the bar to its default state.

I put this rule into a small class, chosen_colour, because the bar and the background follow it identically. Its choose function swaps in the new value and returns the old one, for which std::exchange from the utility header fits exactly. Its shown function returns the standard colour when the stored value is the marker and the stored value otherwise. Without the class, the same comparison would stand twice in paint.

Take a new bar that receives PBM_SETBARCOLOR with RGB(0, 128, 0), which is 0x00008000. Under the present lines the message goes to DefWindowProcW, and the next paint still creates its brush from 0x00800000, the blue. Under the new lines the answer is 0xFF000000, the window is invalidated, and the brush is created from 0x00008000. If the program then sends RGB(255, 0, 0), which is 0x000000FF, the answer is 0x00008000. If it finally sends 0xFF000000, the answer is 0x000000FF and the brush comes from 0x00800000 again.

The background works the same way with its own value. PBM_SETBKCOLOR with 0x00FFFFFF answers 0xFF000000 the first time, and fill_solid then receives white instead of 0x00C0C0C0. The sunken edge is drawn by DrawEdge after that fill and does not depend on either colour, so it keeps its appearance. The brush is created before the PBS_SMOOTH test, so the chosen bar colour applies whether or not that style is set.

The conversions need some care because COLORREF is 32 bits wide and unsigned, while LPARAM and LRESULT are pointer-sized and signed. Casting lparam to COLORREF keeps the low 32 bits, so a caller whose marker was sign-extended on the way still matches. Casting the old colour to LRESULT on a 64-bit build gives the positive number 0xFF000000, which compares equal to the unsigned constant. Only that exact value is treated as the marker; any other value with a nonzero top byte is passed on to the drawing calls as it is.

Both cases go through changed, as the position messages do. Its argument is evaluated before InvalidateRect runs, so the next paint is guaranteed to see the new colour. It requests no background erase, which stays correct because paint still fills the whole client area itself, now with the chosen background. The comment there speaks of the model call alone, so I have to widen it to the state as a whole.

The lifetime rules carry over. WM_NCCREATE allocates a bar_state instead of a bare progress_model, WM_NCDESTROY deletes it, and the null check sends messages that arrive before creation to DefWindowProcW. Once that check has passed, I take a pointer to the model inside the state, so the existing range, position and step cases need no rewriting. The comments that mention the stored model or model_of, including the one at the class registration, have to follow the new name.

A bar that never receives either message holds the marker in both colours, so shown returns the same two constants that paint uses now. The plugin manager client, which registers the common controls for its list view and progress bars, therefore keeps its look unless it sends one of these messages. Whether some dialog already sends them without effect still has to be checked; if one does, its colour will start to appear, which is what it asks for.

A test should create a bar and pin down the sequence of answers: 0xFF000000 first, then each colour previously set, and the last colour when the marker is sent. It should do this for both messages, and confirm that setting one colour does not alter the answer for the other. A second bar should still answer 0xFF000000 after the first has been coloured. A pixel check at half position, with PBS_SMOOTH set, would show the bar colour in the filled half and the background in the rest, and black as a bar colour is worth including, since 0 must not be taken for unset.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace orx::platform {
 
@@ -21,16 +22,45 @@
 constexpr COLORREF bar_colour = 0x00800000;  // classic highlight blue
 constexpr COLORREF back_colour = 0x00C0C0C0;
 
-// The model pointer lives in the window's extra bytes at offset 0. It is null before WM_NCCREATE
+// Sent in place of a colour, this asks for the control's own colour again; as an answer it says
+// that the program had chosen none. The top byte keeps it apart from every 0x00bbggrr colour,
+// black included.
+constexpr COLORREF default_colour = 0xFF000000;
+
+// A colour that the program may choose, with the standard one to paint until it does.
+class chosen_colour {
+ public:
+  explicit constexpr chosen_colour(COLORREF standard) : standard_(standard) {}
+
+  // The colour to paint with; never the default_colour marker.
+  COLORREF shown() const { return chosen_ == default_colour ? standard_ : chosen_; }
+  // Returns the previous choice, which is default_colour if there was none. Passing that answer
+  // back later therefore restores the earlier state exactly.
+  COLORREF choose(COLORREF colour) { return std::exchange(chosen_, colour); }
+
+ private:
+  COLORREF standard_;
+  COLORREF chosen_ = default_colour;
+};
+
+// Everything one progress bar window remembers: its numbers, and the colours of the filled part
+// and of the background.
+struct bar_state {
+  progress_model model;
+  chosen_colour bar{bar_colour};
+  chosen_colour back{back_colour};
+};
+
+// The state pointer lives in the window's extra bytes at offset 0. It is null before WM_NCCREATE
 // and again after WM_NCDESTROY.
-progress_model* model_of(HWND bar) { return reinterpret_cast<progress_model*>(GetWindowLongPtrW(bar, 0)); }
-
-void paint(HWND bar, const progress_model& model) {
+bar_state* state_of(HWND bar) { return reinterpret_cast<bar_state*>(GetWindowLongPtrW(bar, 0)); }
+
+void paint(HWND bar, const bar_state& state) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(bar, &ps);
   RECT area{};
   GetClientRect(bar, &area);
-  fill_solid(dc, area, back_colour);
+  fill_solid(dc, area, state.back.shown());
   RECT inner = area;
   DrawEdge(dc, &inner, BDR_SUNKENOUTER, BF_RECT);
   inner.left += 1;
@@ -41,14 +71,14 @@
   int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
   // Filled pixels are counted along the bar's long axis, then laid from the bottom up or from the
   // left.
-  int filled = model.filled(length);
+  int filled = state.model.filled(length);
   RECT fill = inner;
   if (vertical) {
     fill.top = inner.bottom - filled;
   } else {
     fill.right = inner.left + filled;
   }
-  HBRUSH brush = CreateSolidBrush(bar_colour);
+  HBRUSH brush = CreateSolidBrush(state.bar.shown());
   if (GetWindowLongW(bar, GWL_STYLE) & PBS_SMOOTH) {
     FillRect(dc, &fill, brush);
   } else {
@@ -75,7 +105,7 @@
   EndPaint(bar, &ps);
 }
 
-// The model call is an argument, so it has run before the repaint is requested. No background
+// The change to the state is an argument, so it is done before the repaint is requested. No background
 // erase is asked for, because paint fills the whole client area itself.
 LRESULT changed(HWND bar, LRESULT answer) {
   InvalidateRect(bar, nullptr, FALSE);
@@ -83,23 +113,24 @@
 }
 
 LRESULT CALLBACK progress_proc(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
-  progress_model* model = model_of(bar);
+  bar_state* state = state_of(bar);
   switch (message) {
     case WM_NCCREATE:
-      // The window owns this model until WM_NCDESTROY deletes it.
-      SetWindowLongPtrW(bar, 0, reinterpret_cast<LONG_PTR>(new progress_model));
+      // The window owns this state until WM_NCDESTROY deletes it.
+      SetWindowLongPtrW(bar, 0, reinterpret_cast<LONG_PTR>(new bar_state));
       return DefWindowProcW(bar, message, wparam, lparam);
     case WM_NCDESTROY:
-      delete model;
+      delete state;
       // Clearing the slot makes a later message take the default path below instead of using the
-      // deleted model.
+      // deleted state.
       SetWindowLongPtrW(bar, 0, 0);
       return DefWindowProcW(bar, message, wparam, lparam);
     default:
       break;
   }
-  // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE has stored a model.
-  if (!model) return DefWindowProcW(bar, message, wparam, lparam);
+  // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE has stored a state.
+  if (!state) return DefWindowProcW(bar, message, wparam, lparam);
+  progress_model* model = &state->model;
   switch (message) {
     case PBM_SETRANGE:
       // Both ends are unsigned 16-bit halves of lparam, 0 to 65535; PBM_SETRANGE32 carries full
@@ -125,8 +156,14 @@
       return changed(bar, model->step_it());
     case PBM_GETPOS:
       return model->position();
+    case PBM_SETBARCOLOR:
+      // Both colour messages carry the colour in lparam and answer with the previous choice. The
+      // cast keeps the low 32 bits, so a sign-extended default_colour is still recognised.
+      return changed(bar, static_cast<LRESULT>(state->bar.choose(static_cast<COLORREF>(lparam))));
+    case PBM_SETBKCOLOR:
+      return changed(bar, static_cast<LRESULT>(state->back.choose(static_cast<COLORREF>(lparam))));
     case WM_PAINT:
-      paint(bar, *model);
+      paint(bar, *state);
       return 0;
     default:
       return DefWindowProcW(bar, message, wparam, lparam);
@@ -134,7 +171,7 @@
 }
 
 void register_progress_class() {
-  // The extra bytes make room for the pointer that model_of reads.
+  // The extra bytes make room for the pointer that state_of reads.
   register_control_class(PROGRESS_CLASSW, progress_proc, static_cast<int>(sizeof(LONG_PTR)), 0);
 }
 
